In the connection settings, the address field only works with a bare host name or IP address. Gateway details are often copied as a URL or as host:port, and today OK stores that whole text as the gateway's host name, so the port, SSL and web path it contains are lost. When someone enters an http or https URL, or host:port, the dialog should fill in the matching fields when they leave the address field, and at the latest on OK. A URL without a port means the scheme's usual port; one without a path leaves the web path alone. The field's tooltip should mention this.

The address entry goes straight from the control to the client. In accept(), SetGateAddr receives Trimmed(eAddress), which strips the blanks at both ends and does nothing else, and SetGatePort receives the port field independently. Nothing compares the two, so whatever stands in eAddress becomes the gateway's host name, even when it plainly contains a scheme, a port or a path.

Take `https://host:8443/gate` pasted into the address field while the port field still holds 80 and SSL is clear. Under the present lines the client gets the whole URL as its address and 80 as its port, and the 8443 never reaches the port setting. With the new behaviour the address becomes `host`, SSL is ticked, the port becomes 8443 and the web path becomes `/gate`. A second example is `gateway:8080`: today the colon and the digits are stored as part of the address, while afterwards the address is `gateway` and the port is 8080. A name resolver has no use for either of the strings stored today, so the connection probably just fails later, far from the entry that caused it.

One option is to reject such input on OK with a message. That makes the user do by hand what the program can do reliably, and it adds a way for accept() to refuse, which it does not have today. The main form calls Execute and acts when it returns true, so I prefer that OK keeps closing the dialog. Filling in the fields also lets the user see the result before confirming, because every value lands in a visible control.

For the parsing I use QUrl, since Qt is already the library here and QUrl knows about ports, bracketed IPv6 hosts and malformed input. Splitting the string by hand at colons and slashes would get the bracketed form wrong sooner or later. The work goes into a free function in the anonymous namespace that takes the dialog, because the controls are public members and a new private method would need a declaration in the header.

The form without a scheme needs care, because an IPv6 address such as `::1` is full of colons that are not port separators. I therefore only consider such text when it has exactly one colon or starts with a bracket, and I put `//` in front so that QUrl reads it as host, port and path. If no port comes out, the entry stays as it is. That rule also protects `ftp://host`: read this way, its colon has no digits after it, so port() is negative and the function returns. A plain host name has no colon and returns even earlier.

For a URL, the scheme decides the SSL box in both directions: https ticks it and http clears it. For host:port I leave the box alone, because the text says nothing about TLS. A URL without a port means the usual port of its scheme, so `https://host` gives 443 even if the port field held 8080 before. That differs from the SSL click handler, which deliberately keeps an unusual port, but a URL is a complete statement about the port while a click on a box is not.

The web path is changed only when the URL has a path other than a single slash. A bare `/` is commonly appended when a URL is copied, so treating it as a web path would overwrite a good entry, including the one proposed as a default. When there is a real path, I tick xISAPI, set the text and also enable eISAPI explicitly, since setChecked does not emit clicked and the field would otherwise stay grey. I take the path in its encoded form, which matches what a copied URL contains. A query, a fragment or a user name in the URL is dropped, because the dialog has no field for any of them.

As for timing, textChanged is too eager: while someone types a URL, it would be taken apart after the first letter of the host. editingFinished fires on Enter and when the field loses focus, which is when the entry is complete. It also means that a port typed afterwards wins, because by then the address field holds only the host and there is nothing left to split. Doing the work solely in accept() would lose that, since it would replace the later port without showing it.

I still call the same function at the start of accept(), because OK can be triggered without the address field losing focus, for instance by a click from code or on a platform where buttons take no focus. Running it twice is harmless: after the first pass the address is a bare host and the function returns. If the user cancels after a split, only the controls have changed. An address that was already stored in URL form is also put right the next time someone presses OK.

One awkward case remains with this timing. If someone types an https URL and then clicks the SSL box straight away, the loss of focus ticks the box and the click clears it again, which also moves 443 back to 80. The box and the port are both visible, so another click repairs it, and I accept that in exchange for not parsing unfinished text.

The numbers 80 and 443 are now needed in the default proposal, in the SSL handler and in the new function. I give them names so that the three places cannot drift apart; the proposed default and the swap keep their present values. The tooltip of the address field gains a second sentence, because otherwise nobody learns that a URL is welcome there.

Tests should set the address text, call accept() and check the client: the full URL above, `https://host` giving 443, `http://host/` leaving the web path untouched, and `gateway:8080` leaving SSL as it was. They should also pin down the entries that must pass through unchanged, namely a bare host name, `::1` and `ftp://host`. One further test should emit editingFinished on the field and check that the web path control becomes enabled.

@@ -2,6 +2,8 @@
  * Lets the user edit how the portal client reaches its gateway. The constructor copies the
  * client's settings into the controls, or proposes defaults when no port is stored, and accept()
  * copies them back. Nothing is written to the client in between, so Cancel leaves it unchanged.
+ * An address entered as a URL or as host:port is spread over the fields it belongs in when the user
+ * leaves the address field, and at the latest by accept().
  * Execute wraps this in one modal call, and the client must outlive the dialog, which holds a
  * reference to it.
  */
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "remote_support/host/RmtKeyring.h"
@@ -20,6 +23,44 @@
 namespace {
 
 const char DefaultIsapi[] = "/cgi-bin/rmtgateway_isapi.dll";
+
+// The usual ports without and with SSL; a URL that names no port means one of these.
+const char PlainPort[] = "80";
+const char SslPort[] = "443";
+
+// Spreads an address given as an http(s) URL or as "host:port" over the fields it belongs in.
+// Anything else, such as a lone host name or IP address, stays as it was entered. A query, fragment
+// or user name in the URL is dropped.
+void SplitAddress(TrdClientSettings& dialog) {
+  const QString text = dialog.eAddress->text().trimmed();
+  const bool https = text.startsWith("https://", Qt::CaseInsensitive);
+  const bool hasScheme = https || text.startsWith("http://", Qt::CaseInsensitive);
+  // Without a scheme a single colon can mean a port. An IPv6 address has several colons and takes a
+  // port only when it stands in brackets.
+  const bool mayHavePort = text.count(QLatin1Char(':')) == 1 || text.startsWith(QLatin1Char('['));
+  if (!hasScheme && !mayHavePort) return;
+
+  // QUrl reads what follows "//" as host, port and path.
+  const QUrl url(hasScheme ? text : QString("//" + text));
+  if (!url.isValid() || url.host().isEmpty()) return;
+  const int port = url.port();  // negative when none is given
+  // This also leaves other schemes alone: in "ftp://host" no port follows the colon.
+  if (!hasScheme && port < 0) return;
+
+  dialog.eAddress->setText(url.host());
+  if (hasScheme) dialog.xSSL->setChecked(https);
+  if (port >= 0)
+    dialog.ePort->setText(QString::number(port));
+  else
+    dialog.ePort->setText(https ? SslPort : PlainPort);
+
+  // No path, or just the "/" that is often added to a copied URL, says nothing about the web path.
+  const QString path = url.path(QUrl::FullyEncoded);
+  if (path.isEmpty() || path == "/") return;
+  dialog.xISAPI->setChecked(true);
+  dialog.eISAPI->setText(path);
+  dialog.eISAPI->setEnabled(true);  // setChecked does not emit clicked
+}
 
 // Removes blanks around an entry, such as those picked up when pasting an address or key.
 std::string Trimmed(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
@@ -40,7 +81,9 @@
   layout->addWidget(new QLabel("Gateway information (where to connect) ...", this));
   auto* grid = new QGridLayout;
   eAddress = new QLineEdit(this);
-  eAddress->setToolTip("The gateway's host name or IP address, as your support team gave it");
+  eAddress->setToolTip(
+      "The gateway's host name or IP address, as your support team gave it. A URL or host:port is "
+      "spread over the fields below.");
   xSSL = new QCheckBox("SSL", this);
   xSSL->setToolTip("Connect with TLS (HTTPS); the gateway's certificate is checked");
   xProxy = new QCheckBox("Proxy", this);
@@ -115,7 +158,7 @@
   if (ePort->text().isEmpty()) {
     eAddress->setText(RmtDefaultGatewayAddress);
     xProxy->setChecked(true);
-    ePort->setText("80");
+    ePort->setText(PlainPort);
     xISAPI->setChecked(true);
     eISAPI->setText(DefaultIsapi);
   }
@@ -127,11 +170,14 @@
   // 443, while a port such as 8080 stays. Using clicked rather than toggled leaves a stored
   // combination untouched while the dialog loads.
   connect(xSSL, &QCheckBox::clicked, this, [this](bool on) {
-    if (on && ePort->text() == "80")
-      ePort->setText("443");
-    else if (!on && ePort->text() == "443")
-      ePort->setText("80");
+    if (on && ePort->text() == PlainPort)
+      ePort->setText(SslPort);
+    else if (!on && ePort->text() == SslPort)
+      ePort->setText(PlainPort);
   });
+  // Waits until the entry is finished, as a URL still being typed would be taken apart too early.
+  // A port or path entered afterwards stays, since the address is a bare host by then.
+  connect(eAddress, &QLineEdit::editingFinished, this, [this] { SplitAddress(*this); });
   connect(xISAPI, &QCheckBox::clicked, this, [this](bool on) { eISAPI->setEnabled(on); });
   // accept is virtual, so this connection reaches the override below and the entries are stored.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -141,6 +187,8 @@
 // Runs for OK and for Enter, as OK is the default button. The settings are stored before
 // QDialog::accept ends the modal loop, so they are in place when Execute returns true.
 void TrdClientSettings::accept() {
+  // OK can be reached without the address field losing the focus, so a URL may still be whole here.
+  SplitAddress(*this);
   client_.SetGateAddr(Trimmed(eAddress));
   client_.SetGatePort(Trimmed(ePort));
   client_.SetGate_Proxy(xProxy->isChecked());
